The names of the user's files in the data folder are written out one by one, although most of them follow from a few rules. The rotated logs are typed as `.1` and `.2`, separately from the backup count that the logger declares, and SQLite's three side files are repeated for both databases. Changing the number of log backups or adding a database means remembering this list too. Please have the log names follow the logger's own count, and state the naming rule for database side files once. Today's 18 names and their order must stay the same.

`USER_FILES` is a flat array of 18 string literals, and the loop in `keep_data_folder_private` calls `narrow_to_owner` on each of them. The list is correct today. The problem is that it records results rather than the rules behind them: a reader has to work out that ten of the entries are companions of four main files, and anyone changing one of those rules has to find this array and fix it by hand.

The clearest case is the log. The array holds `tavlin.log`, `tavlin.log.1` and `tavlin.log.2`, while `base/logging.h` declares `LOG_BACKUPS = 2` and describes the rotation to `.1` and `.2`. The same fact is therefore stated in two places with nothing tying them together. The header is already included here, so the constant can be used directly.

The databases show the same thing in another form. `stats.db` and `tavlin.db` each need `-wal`, `-shm` and `-journal`, which makes eight literals for two databases. A third database would need four more, and a forgotten `-journal` would be easy to miss in review. The array size of 18 also has to be recounted by hand on every such change.

I want the table to list only the main files, each with the kind of companions that it has. That gives eight entries: the configuration with its backup and temporary, the log with its rotations, the two databases with their side files, and four files that stand alone. A small function, `user_files`, then expands the table into full names. An enum, `companions`, expresses the kind, because the log's endings depend on a number while the others are fixed words, and a `switch` states each rule in one place.

I considered keeping the literals and adding a `static_assert` that `LOG_BACKUPS` is 2. That would catch a changed log count at build time, but it would still leave the hand work and do nothing for the databases. Scanning the folder for names that begin with a known prefix would be more general, but it would also pick up files that merely look similar, so what gets touched would depend on what happens to be in the folder. A fixed set of names derived from rules keeps the present behaviour predictable.

For `tavlin.log` with `LOG_BACKUPS` at 2, the present array yields `tavlin.log`, `tavlin.log.1`, `tavlin.log.2`, and the expansion yields the same three names. If the constant became 3, the array would still stop at `tavlin.log.2`, while the expansion would go on to `tavlin.log.3`. With 0 the loop body does not run and only `tavlin.log` remains. For `stats.db` both forms give `stats.db`, `stats.db-wal`, `stats.db-shm`, `stats.db-journal`.

Order matters as well, because narrowed files are passed to `note` in loop order and end up in the information line in that order. The table therefore keeps the present sequence of main files, and each one is followed at once by its companions in their present order: `.bak` before `.tmp`, and `-wal`, `-shm`, `-journal`. The totals agree: three for the configuration, three for the log, four for each database and four single files make 18.

The names become owned `std::string` values, because they are now built at run time. The loop takes them by reference from the returned vector, which lives as long as the range-based `for` does, and `dir / name` builds the path as before. `note` already takes a `const std::string&`, so the conversion at its call is no longer needed. The cost is one short vector per call, and since `main` makes the call with the data folder at startup, that is negligible. The file needs `<vector>` and keeps `<array>` for the table. The signature and the return value do not change, so the caller is not affected.

A test should create all 18 files in a temporary folder on a POSIX system, open them to others, call `keep_data_folder_private`, and check that the information line names them in the present order; `logging::add_sink` gives a way to read that line. It is better to build the expected log names from `LOG_BACKUPS` than to type them, so that the test follows the constant too. The comment about side files left by a crash is still true, and it belongs with the database kind, where it explains why those names are listed at all.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/paths.h"
@@ -14,15 +15,32 @@
 
 namespace {
 
-// The entries of the data folder that hold the user's data. SQLite gives its side files the
-// mode of their database, but a side file left by a crash keeps the mode it had.
-constexpr std::array<std::string_view, 18> USER_FILES = {
-    "config.json",      "config.json.bak",   "config.json.tmp",
-    "tavlin.log",       "tavlin.log.1",      "tavlin.log.2",
-    "stats.db",         "stats.db-wal",      "stats.db-shm",
-    "stats.db-journal", "tavlin.db",         "tavlin.db-wal",
-    "tavlin.db-shm",    "tavlin.db-journal", "runtime.json",
-    "seen_version.txt", "secret.key",        "portal-remote-desktop.token"};
+// The files that may stand beside an entry, named after it with an ending.
+enum class companions {
+  none,
+  saves,      // the backup and the temporary of a save
+  rotations,  // the older logs, as many as the logger keeps
+  // SQLite gives its side files the mode of their database, but a side file left by a crash
+  // keeps the mode it had.
+  database,
+};
+
+struct user_entry {
+  std::string_view name;
+  companions beside;
+};
+
+// The entries of the data folder that hold the user's data; user_files() adds their companions.
+constexpr std::array<user_entry, 8> USER_ENTRIES = {{
+    {"config.json", companions::saves},
+    {"tavlin.log", companions::rotations},
+    {"stats.db", companions::database},
+    {"tavlin.db", companions::database},
+    {"runtime.json", companions::none},
+    {"seen_version.txt", companions::none},
+    {"secret.key", companions::none},
+    {"portal-remote-desktop.token", companions::none},
+}};
 
 std::string mode_text(unsigned mode) {
   std::string text = "0000";
@@ -31,6 +49,31 @@
     mode >>= 3;
   }
   return text;
+}
+
+// The names of all the user's files, each entry followed by its companions.
+std::vector<std::string> user_files() {
+  std::vector<std::string> names;
+  for (const user_entry& entry : USER_ENTRIES) {
+    const std::string name(entry.name);
+    names.push_back(name);
+    switch (entry.beside) {
+      case companions::none:
+        break;
+      case companions::saves:
+        for (const char* ending : {".bak", ".tmp"}) names.push_back(name + ending);
+        break;
+      case companions::rotations:
+        for (int i = 1; i <= logging::LOG_BACKUPS; ++i) {
+          names.push_back(name + "." + std::to_string(i));
+        }
+        break;
+      case companions::database:
+        for (const char* ending : {"-wal", "-shm", "-journal"}) names.push_back(name + ending);
+        break;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
   } else if (folder.narrowed) {
     note(dir.string(), folder);
   }
-  for (std::string_view name : USER_FILES) {
+  for (const std::string& name : user_files()) {
     const fs::path file = dir / name;
     narrowing n;
     const std::error_code err = narrow_to_owner(file, n);
@@ -68,7 +111,7 @@
       log->error("No se pudo reservar {} a su usuario: {}", file.string(), err.message());
       continue;
     }
-    if (n.narrowed) note(std::string(name), n);
+    if (n.narrowed) note(name, n);
   }
   if (!narrowed.empty()) {
     log->info("Permisos reducidos a solo tu usuario en la carpeta de datos: {}", narrowed);
